The level-change benchmark only times rebuilding a level whose template is already in memory: looking for the 12-point level reads its file before the timed loop starts. A player who opens a level for the first time in a run also pays for reading and building that template, and no figure shows that cost. Please measure the first opening of the 12-point level as well, with its template unread every time the clock starts. The present benchmark must keep its name and meaning, so that its figures stay comparable, and its description should say which case it covers.

BM_InitLevel_12Points loads the shipped content and walks the catalogue for a level whose LevelManager has 12 points. It then wires a GameManager and times manager.InitLevel() in a loop. The walk asks each level's levelTemplate for its component, and a template is read from its file the first time it is needed and kept from then on. When the walk ends, the 12-point template is therefore already in memory.

The loop consequently measures only the repeat case: the old instance is destroyed and a ready template is cloned. That figure is useful, because replaying a level does exactly this. It says nothing about the first time a level is opened in a run, when the JSON is parsed and the tree is built before the clone. The comment above the function does not mention the difference, so a reader could take the figure for the cost of any level change.

The first opening cannot be timed by adjusting the existing loop. Once a template is read it stays read for the life of its catalogue, and the asset store returns the same catalogue on every later load. Each timed pass therefore needs a new AssetStore, new content, a new World and a new manager. All of that setup has to stay outside the clock, or it would hide the part I want to see.

The new benchmark and the old one need the same arrangement, so I move it into a small struct, ContentWorld, which holds the store, the world, the content and a reference to the manager. StrokeWorld already does this job for the stroke benchmarks. The member order matters: the store is declared first and is therefore destroyed last, so the world goes away while the assets it points at still exist. The store, world, content order is also the order of the locals in the present function.

The search moves into twelvePointLevel, which takes the content and returns the level number, or 0 when there is none. It keeps the present rule, the first level from 1 upwards with exactly 12 points, and the remark that the levels are ordered by difficulty. A copy of the loop in each benchmark could drift, and then the two figures would describe different levels and comparing them would mean nothing.

In the first-opening benchmark the search must not touch the content that is timed later, since searching is what reads the templates. I run it on a temporary ContentWorld, which lives until the end of the full expression and is gone before the loop begins. Only the level number survives. Each pass then builds its own ContentWorld with the clock paused.

The timed statement is the assignment of currentChooseLevel rather than a call to InitLevel. The manager replaces the level on every assignment of that variable, so the assignment itself triggers the read and the clone. If I assigned the level untimed and then called InitLevel, the template would already be read and I would be back at the repeat case. The assignment is also how the rest of the game changes level, so it is the more honest thing to time.

currentUnlockLevel is assigned before the clock starts, because the manager keeps the chosen level within the unlocked ones. I expect that assignment to build nothing, as only the chosen level is documented to replace the instance. The handler for the unlocked level is still worth a look to confirm it. Both assignments come after the manager's creation, for the reason the present comment gives: with no save store the manager starts from level 1.

That start on level 1 creates one edge case. If the 12-point level were level 1, creating the manager would probably read its template, and the timed assignment would quietly measure a repeat. The new benchmark therefore skips with an error for any result of 1 or less, which also covers the 0 for a missing level. The existing benchmark keeps its own check for 0, because level 1 is a perfectly good input there.

Suppose the 12-point level is number 9. Today the search reads the templates of levels 1 to 9, the two variables are set to 9, and every timed InitLevel clones a template held in memory. Afterwards BM_InitLevel_12Points does the same timed work. In each pass of the new benchmark the unlocked level becomes 9 with the clock stopped, and the clock runs only while the chosen level becomes 9 on a catalogue whose ninth template is unread. With no 12-point level, the search returns 0 and both benchmarks report an error instead of a figure.

The setup of a pass loads the catalogue's index and the audio catalogue with its sound files, which is probably far slower than the timed assignment. The library chooses its iteration count from the timed part alone, so it could ask for a great many passes and keep the run going for a long while. I fix the count at 100 iterations, which bounds the run and still averages out noise. Pausing and resuming the timer has a small cost of its own, which should matter little next to parsing a file, and microseconds are a readable unit for the result.

The operating system will have the level's file in its cache after the search, so the figure covers opening, parsing and building, but not a cold disk. I state this in the comment, because someone could otherwise read it as the worst case on a device. Emptying that cache from a benchmark would be neither portable nor repeatable.

Nothing outside this file depends on these functions, and the existing benchmark keeps its registered name, so saved figures still line up. Its manager is now created before the search instead of after it, but both happen before the loop, so the timed body is unchanged. What needs checking is that both benchmarks run without the skip message on the shipped content, and that the first opening comes out dearer than the repeat. If the two were equal, the template would have been read too early.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -92,37 +93,79 @@
 }
 BENCHMARK(BM_StrokeStepWithEveryPointCaptured)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// InitLevel of the 12-point level of the shipped content (destroy the old instance, clone the
-// template with its character, creation work); the frame that frees the old one is not timed.
+// A run on the shipped content with the game's manager in it. A level's template is read from its
+// file when the level is first needed and kept as long as the store, so a new one starts unread.
+struct ContentWorld {
+    // The store is declared first: it has to outlive the world.
+    plat::AssetStore store{KYRRON_SOURCE_CONTENT_DIR};
+    plat::World world;
+    Kyrron::GameContent content = Kyrron::GameContent::load(store, nullptr);
+    Kyrron::GameManager& manager = world.createObject("manager").addComponent<Kyrron::GameManager>(
+        {.currentUnlockLevel = content.currentUnlockLevel,
+         .currentChooseLevel = content.currentChooseLevel,
+         .levelContainerData = content.levels});
+};
+
+// The levels are ordered by difficulty, so the 12-point one is looked for, not assumed; 0 when
+// there is none. Looking reads the template of every level up to the one found.
+int twelvePointLevel(const Kyrron::GameContent& content) {
+    for (int level = 1; level <= content.levels.count(); ++level) {
+        const auto* manager = content.levels.find(level)->levelTemplate->getComponent<Kyrron::LevelManager>();
+        if (manager->points.size() == 12) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// InitLevel of the 12-point level of the shipped content when its template is already read, as on
+// a replay (destroy the old instance, clone the template with its character, creation work); the
+// frame that frees the old one is not timed.
 void BM_InitLevel_12Points(benchmark::State& state) {
     plat::DebugLog::instance().setEchoToStderr(false);
-    plat::AssetStore store(KYRRON_SOURCE_CONTENT_DIR);
-    plat::World world;
-    Kyrron::GameContent content = Kyrron::GameContent::load(store, nullptr);
-    // The levels are ordered by difficulty, so the 12-point one is looked for, not assumed.
-    int twelve = 0;
-    for (int level = 1; level <= content.levels.count() && twelve == 0; ++level) {
-        const auto* manager = content.levels.find(level)->levelTemplate->getComponent<Kyrron::LevelManager>();
-        twelve = manager->points.size() == 12 ? level : 0;
-    }
+    ContentWorld game;
+    const int twelve = twelvePointLevel(game.content);
     if (twelve == 0) {
         state.SkipWithError("no level of the shipped content has 12 points");
         return;
     }
-    auto& manager = world.createObject("manager").addComponent<Kyrron::GameManager>(
-        {.currentUnlockLevel = content.currentUnlockLevel,
-         .currentChooseLevel = content.currentChooseLevel,
-         .levelContainerData = content.levels});
     // After creation: with no save store the manager starts from level 1 and would build that.
-    content.currentUnlockLevel.setValue(twelve);
-    content.currentChooseLevel.setValue(twelve);
+    game.content.currentUnlockLevel.setValue(twelve);
+    game.content.currentChooseLevel.setValue(twelve);
     for (auto _ : state) {
-        manager.InitLevel();
+        game.manager.InitLevel();
         state.PauseTiming();
-        world.frame();
+        game.world.frame();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InitLevel_12Points);
 
+// The same level opened for the first time in a run: choosing it reads its template from the file
+// (which the system has in its cache by then), builds it and clones it. Every pass has a run of
+// its own, whose start and end are not timed.
+void BM_InitLevel_12Points_FirstVisit(benchmark::State& state) {
+    plat::DebugLog::instance().setEchoToStderr(false);
+    // Looked for in a run that is gone before the timed ones, whose templates must stay unread.
+    const int twelve = twelvePointLevel(ContentWorld().content);
+    if (twelve <= 1) {
+        // A run starts on level 1, so that template would be read before the clock starts.
+        state.SkipWithError("no level after the first is found to have 12 points");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<ContentWorld>();
+        game->content.currentUnlockLevel.setValue(twelve);
+        state.ResumeTiming();
+        // The manager creates the level on this assignment.
+        game->content.currentChooseLevel.setValue(twelve);
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed start of each run would otherwise be repeated without a bound.
+BENCHMARK(BM_InitLevel_12Points_FirstVisit)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
